The depth-order tests for people beside a house corner and for walkers behind a roof sort the container only through its own update. ZOrderingControlsContainer also supports owners that switch sort_on_update off, move their items after the update and then call sort_items themselves, and these cases never use that mode. A break there would bring back walkers drawn on roofs. Please cover it: with the option off, an update must leave the children as they were until the owner sorts. Representative corner and walker cases should give the same results when the owner does the sorting.

ZOrderingControlsContainer can be sorted in two ways. By default it sorts on its own update. An owner can instead set sort_on_update to false, move its items after the container has been updated, and call sort_items when everything stands in its final place. The header gives the reason for the second way: sorting before the move leaves the order one frame behind the pictures, so a walker who steps behind a house is drawn on its roof for that frame.

The corner test and the walker test both add their items, call on_update(0.0f) and compare the children with an expected order. That covers the default only. If on_update ignored the flag, or if sort_items called directly did not refresh the children, both tests would still pass, because neither touches the flag nor calls sort_items itself. The owner's way of working therefore rests on code that these cases do not check.

Two things need pinning down. The first is the timing: with the option off, an update must not change the children, and the owner's sort must. The second is the result: the owner's sort has to give the same order, and leave out the same hidden walkers, as the sort on update does. The timing needs a test of its own, since it is about what happens between two calls. The result fits the existing tables, which already hold the interesting geometry.

For the timing I use two one-cell footprints, a house at cell (3, 3) and a mover at (3, 4). With sort_on_update false, the first update should leave the children empty, and sort_items should then give house, mover, because the smaller grid coordinate is drawn first. I add the mover to the container before the house, so the insertion order is the opposite of the expected order and cannot produce the right answer by accident.

Next the mover goes to cell (3, 2), which is behind the house, by calling set_position with its own box and the new cell's point. The update that follows must still give house, mover, which is the old order although the mover now stands behind. Only after sort_items should the result be mover, house. Under the default setting the update alone would already give mover, house, so this step is the one that separates the two modes. A container that ignored the flag would fail at the earlier empty check as well as here.

I finish that test by moving the mover back to (3, 4) and setting sort_on_update to true again. One update without a call to sort_items should then restore house, mover. This shows that the flag is read at each update and is not fixed by its first use. I also check at the start that the flag is true on a new container, because owners that never set it rely on being sorted by the update.

For the results I add a small helper, update_frame, which takes the container and a bool owner_sorts. It sets sort_on_update to the opposite of owner_sorts, runs on_update(0.0f), and calls sort_items only when the owner sorts. For a row with owner_sorts false this does what the present call does, since the flag is already true on a new container. Every existing row therefore keeps its check on the default path.

The alternative is an extra loop over both modes around each test body. It would cover every row twice, but it would reindent two long bodies for little gain, because the geometry does not depend on who triggers the sort. I prefer an owner_sorts member at the end of each case struct, with false as its default. The existing rows then stay as written, and only the new rows name the mode. Switching some existing rows to the owner's mode would be shorter still, but it would take those inputs away from the default path, which I do not want.

In the corner table I repeat the person at (47.39, 15.13), who belongs behind the house, and the cart at (47.75, 15.30), which belongs in front, so both outcomes are covered. The loop over house_first applies to the new rows too, which gives each of them both insertion orders. In the walker table I repeat the covered walker with first opaque row 40, who is left out, the walker above the roof with first opaque row 55, who is drawn, and the one at gy 17 in front of the house. Together they show that the owner's sort both hides and keeps walkers as it should.

One detail concerns failure messages. The corner test prints only the person's coordinates, which would now be the same for two rows, so I append a note when the owner sorts. The walker rows carry their own description, so their new texts can say it directly. Nothing outside the tests has to change, because sort_on_update and sort_items are already public members of the container.

@@ -31,6 +31,13 @@
     auto layer = std::make_shared<CityItemLayer>(name, nullptr);
     layer->set_position({}, {}, city_cell_position(x, y));
     return layer;
+}
+
+// One frame: the container sorts on its update, or its owner turns that off and sorts afterwards.
+void update_frame(ZOrderingControlsContainer& container, bool owner_sorts) {
+    container.sort_on_update = !owner_sorts;
+    container.on_update(0.0f);
+    if (owner_sorts) container.sort_items();
 }
 
 std::vector<std::string> order(const ZOrderingControlsContainer& container) {
@@ -130,6 +137,36 @@
     container.remove_item(a); // not held: nothing
     container.remove_item(nullptr);
     EXPECT_EQ(container.items().size(), 1u);
+}
+
+// An owner that moves its items after the update turns the sort on update off
+// and sorts once they stand in place: until then the children stay as they were.
+TEST(DepthOrder, WithSortOnUpdateOffTheChildrenWaitForTheOwnersSort) {
+    const std::vector<std::string> mover_in_front = {"house", "mover"};
+    const std::vector<std::string> mover_behind = {"mover", "house"};
+    ZOrderingControlsContainer container("z_orderer", nullptr);
+    EXPECT_TRUE(container.sort_on_update);
+    container.sort_on_update = false;
+    Layer house = footprint("house", 3, 3, 1, 1);
+    Layer mover = footprint("mover", 3, 4, 1, 1);
+    container.add_item(mover);
+    container.add_item(house);
+    container.on_update(0.0f);
+    EXPECT_TRUE(container.children().empty());
+    container.sort_items();
+    EXPECT_EQ(order(container), mover_in_front);
+
+    mover->set_position(mover->box_max, mover->box_min, city_cell_position(3, 2));
+    container.on_update(0.0f);
+    EXPECT_EQ(order(container), mover_in_front) << "the update alone does not sort";
+    container.sort_items();
+    EXPECT_EQ(order(container), mover_behind);
+
+    // Turned on again, the update sorts by itself.
+    mover->set_position(mover->box_max, mover->box_min, city_cell_position(3, 4));
+    container.sort_on_update = true;
+    container.on_update(0.0f);
+    EXPECT_EQ(order(container), mover_in_front);
 }
 
 TEST(DepthOrder, ACycleOfBlockedItemsStillEmitsEveryItem) {
@@ -176,10 +213,14 @@
     const struct {
         float gx, gy, width;
         bool behind;
+        bool owner_sorts = false;
     } cases[] = {
         {47.39f, 15.13f, 24.0f, true}, // behind the back wall, feet right of the right corner
         {47.35f, 15.09f, 24.0f, true},
         {47.75f, 15.30f, 48.0f, false}, // a cart past the right wall, nearer it than the back wall
+        // The same when the owner sorts after the update.
+        {47.39f, 15.13f, 24.0f, true, true},
+        {47.75f, 15.30f, 48.0f, false, true},
     };
     for (const auto& k : cases)
         for (bool house_first : {true, false}) {
@@ -189,10 +230,11 @@
             Layer person = person_at("person", k.gx, k.gy, k.width);
             container.add_item(house_first ? house : person);
             container.add_item(house_first ? person : house);
-            container.on_update(0.0f);
+            update_frame(container, k.owner_sorts);
             const auto expected = k.behind ? std::vector<std::string>{"person", "house"}
                                            : std::vector<std::string>{"house", "person"};
-            EXPECT_EQ(order(container), expected) << k.gx << "," << k.gy;
+            EXPECT_EQ(order(container), expected)
+                << k.gx << "," << k.gy << (k.owner_sorts ? ", sorted by the owner" : "");
         }
 }
 
@@ -206,12 +248,16 @@
         bool walker;
         uint32_t first_opaque_row;
         bool shown;
+        bool owner_sorts = false;
     } cases[] = {
         {"feet behind the roof's edge", 15.0f, true, 40, false},
         {"feet just above the roof's edge", 15.0f, true, 54, false},
         {"feet above the roof, on the road behind", 15.0f, true, 55, true},
         {"in front of the house", 17.0f, true, 40, true},
         {"a standing person, not a walker", 15.0f, false, 40, true},
+        {"feet behind the roof's edge, sorted by the owner", 15.0f, true, 40, false, true},
+        {"feet above the roof, sorted by the owner", 15.0f, true, 55, true, true},
+        {"in front of the house, sorted by the owner", 17.0f, true, 40, true, true},
     };
     for (const auto& k : cases) {
         Layer house = footprint("house", 46, 16, 2, 1);
@@ -232,7 +278,7 @@
         ZOrderingControlsContainer container("z_orderer", nullptr);
         container.add_item(house);
         container.add_item(person);
-        container.on_update(0.0f);
+        update_frame(container, k.owner_sorts);
         const std::vector<std::string> expected =
             !k.shown ? std::vector<std::string>{"house"}
                      : k.gy < 16.0f ? std::vector<std::string>{"person", "house"} : std::vector<std::string>{"house", "person"};
